Extracting an entry from a packed archive only works when the caller spells out the full output file name. An output path that ends in a separator, such as "out/", is handed on unchanged as if it named a file, so it cannot serve as a destination folder. Please let Extract accept such a path and write the entry into that folder under the entry's own file name, as the archive stores it. A failed extraction must still clean up the file it created. Output paths that do not end in a separator must keep working as they do today.

Both Archive::Extract and ExtractZlib look the entry up, return 1 when it is missing, and then pass outPath straight to resource::CreateForWriting. Nothing between the lookup and that call considers what kind of path it is. A path ending in a separator names a folder, which cannot be created as a file, so the handle should come back negative and the caller gets 2. A caller who wants the entry in a folder has to build the file name first.

The missing piece is small, because after the lookup both functions hold the index of the record, and the record knows its name. I want one helper, OutputPath, that takes the caller's path and the entry's name and returns the path to write. It returns outPath unchanged unless the path ends in a separator; in that case it appends the file name. Both functions call it right after the index check, so an unknown name still returns 1 before any output is created.

I could use the caller's query as the file name, but the record's name is the better source. In versions 3 and 4 ExtractZlib receives the query already padded, so the spaces would have to be stripped again, and a lookup that ignores case can accept a query spelled differently from the entry. RecordName(RecordAt(index)) gives the name as the archive stores it. In version 6 it returns "?" for an offset outside the name table, but the lookup should never find such a record, since its name comparison needs a valid offset too. The comment there talks only about debug lines, so I extend it to say this.

To recognise a trailing separator, looking at the last byte is not enough. Paths here are CP932, and the second byte of a double-byte character can equal the backslash. SplitQuery already separates folders from the file name with that in mind, so I reuse it: a trailing separator leaves at least one folder and an empty file name. An empty path, or a bare drive such as "X:", has no folder component and is therefore returned as it stands. Asking the file system whether the path is an existing folder would be another way, but then the meaning of "out" would depend on what happens to be on disk.

Take a version 3 archive with the record "A.TXT" and the call Extract("a.txt", "out/"). Today CreateForWriting receives "out/", and the expected result is 2. With the helper, "out/" splits into the folder "out" and an empty file name, so the target becomes "out/A.TXT" and the extraction proceeds if the folder is writable. With "out/b.bin" the file name is not empty, so the path reaches CreateForWriting exactly as before. A path ending in the bytes 0x83 0x5C is also left alone, because those two bytes form one character.

The entry name goes through SplitQuery as well, and only its last component is used. A flat record could hold a separator inside its name, and the entry should land directly in the folder the caller gave. The helper does not create folders, so a destination that does not exist still ends in 2. CreateForWriting keeps receiving file_ as its second argument, so its refusal to empty the archive being read now applies to the completed path too.

The cleanup has to follow the same path. Archive::Extract deletes the output when a mapping failed, and ExtractZlib deletes it when result is not 0. If those calls kept using outPath, a failed extraction into "out/" would try to delete the folder and leave a broken "out/A.TXT" behind. Both must therefore delete the path that was actually created, so I keep it in a local named target.

A test should extract into a folder path with a trailing slash and check for result 0, the stored spelling of the file name and the right content. It should repeat this with a backslash, and with an entry inside a folder of a tree archive. An entry with a damaged zlib stream should return 3 and leave no file in the folder. ArchiveFolder has its own Extract, so this work covers packed archives only.

@@ -6,7 +6,8 @@
  * long as the vector is unchanged. OpenEntry stores the selection in current_ and position_; Read,
  * ReadDecode and SeekSector work from these, so it must come first. ReadEntry and Extract look
  * names up themselves and leave current_ alone, though ReadEntry moves position_. The base decodes
- * LZSS, while versions 3 to 6 override this with zlib.
+ * LZSS, while versions 3 to 6 override this with zlib. An output path that ends in a separator
+ * names a folder, and Extract writes into it under the entry's own name.
  */
 #include "resource/archive.h"
 
@@ -90,6 +91,24 @@
   file = std::move(part);
 }
 
+// The path an extraction writes to. An `outPath` that ends in a separator names a folder, and the
+// entry goes into it as `entryName`; any other path is returned as it stands.
+std::string OutputPath(const char* outPath, const std::string& entryName) {
+  std::vector<std::string> folders;
+  std::string file;
+  // Looking at the last byte alone would mistake the second byte of a double-byte character for
+  // a '\', which SplitQuery does not.
+  SplitQuery(outPath, folders, file);
+  // "out/" gives the folder "out" and an empty file name. An empty path and a bare "X:" give no
+  // folder at all and are not completed.
+  if (folders.empty() || !file.empty()) return outPath;
+  // Only the last component of the entry's name is used, so a flat record with a separator in its
+  // name still lands directly in the folder.
+  folders.clear();
+  SplitQuery(entryName.c_str(), folders, file);
+  return outPath + file;
+}
+
 // Directory records with a space-padded name of `Width` bytes (versions 3 to 5), field by field.
 template <class Record, size_t Width>
 void ParsePaddedRecords(const std::vector<uint8_t>& bytes, std::vector<Record>& records) {
@@ -331,7 +350,8 @@
   // The lookup precedes the creation of the output, so an unknown name leaves no file behind.
   int32_t index = name ? FindEntry(directory_, entryCount_, PadQuery(name).c_str()) : -1;
   if (index < 0) return 1;
-  int out = resource::CreateForWriting(outPath, file_);
+  std::string target = OutputPath(outPath, RecordName(RecordAt(index)));
+  int out = resource::CreateForWriting(target, file_);
   if (out < 0) return 2;
   Fields fields = FieldsAt(index);
   uint64_t offset = static_cast<uint64_t>(fields.sector) * kSectorSize;
@@ -349,7 +369,7 @@
   output.Close();
   resource::CloseHandle(out);
   if (!written) {
-    resource::DeleteFile(outPath);
+    resource::DeleteFile(target);
     return 2;
   }
   return 0;
@@ -446,7 +466,9 @@
 int32_t Archive::ExtractZlib(const std::string& padded, const char* outPath) {
   int32_t index = FindEntry(directory_, entryCount_, padded.c_str());
   if (index < 0) return 1;
-  int out = resource::CreateForWriting(outPath, file_);
+  // The record's name and not `padded`, which carries the caller's spelling and the padding.
+  std::string target = OutputPath(outPath, RecordName(RecordAt(index)));
+  int out = resource::CreateForWriting(target, file_);
   if (out < 0) return 2;
   Fields fields = FieldsAt(index);
   uint64_t offset = static_cast<uint64_t>(fields.sector) * kSectorSize;
@@ -475,7 +497,8 @@
     }
   }
   resource::CloseHandle(out);
-  if (result != 0) resource::DeleteFile(outPath);
+  // The completed path, so that a failure inside a folder removes the file and not the folder.
+  if (result != 0) resource::DeleteFile(target);
   return result;
 }
 
@@ -621,7 +644,8 @@
 
 std::string Archive6::RecordName(const void* record) const {
   uint32_t offset = static_cast<const ArchiveEntry6*>(record)->nameOffset & 0x7FFFFFFF;
-  // Keeps debug lines printable when a damaged record points outside the table.
+  // Keeps debug lines printable when a damaged record points outside the table. Extract never
+  // names a file after it, because the lookup does not find such a record.
   if (offset >= names_.size()) return "?";
   return std::string(names_.data() + offset, strnlen(names_.data() + offset, names_.size() - offset));
 }
